The fuzz target feeds the UTF-16 forms of "Add Zeros" and "Format text" only characters up to U+00FF, because each input byte becomes one unit. A form that looks only at the low byte of a unit, or that accepts digits of other scripts, would therefore pass. Inputs should also reach the UTF-16 forms as text with characters beyond that range, including ones that resemble ASCII digits, colons or line ends in their low byte. The results and counts there must match an independent expectation. The present checks stay, and existing inputs remain useful.

The target builds `wide` with `QString::fromLatin1(bytes)`, so the `QStringView` overloads of `kbc::AddZeros` and `kbc::Unix2Dos` never see a unit above 0x00FF. The document text they work on in the program is full UTF-16, and the interesting mistakes in such code lie above that limit. One is narrowing a unit to eight bits before comparing it. The other is asking Qt whether a character is a digit, although the documented rule is one to nine ASCII digits. In Latin-1 the only decimal digits are 0 to 9, so neither mistake can show with the present inputs.

The expectation has the same limit. `referenceAddZeros` takes and returns a `QByteArray`, and the wide result is compared through `toLatin1()`. A character outside Latin-1 would not survive that conversion, so simply passing other text to the overloads is not enough. The reference itself has to work on UTF-16, and the new comparisons have to be made on `QString` values directly.

I could write a second reference for `QString`, or turn the present one into a template. Two references can drift apart, and a template needs separate literals for the two text types. It is simpler to make the one reference work on `QString` and to pass it `wide` for the existing checks. Every byte maps to the unit with the same value, and the reference only copies characters or adds '0', so `toLatin1()` on its result gives back the exact expected bytes. The existing conditions on `byteZeros` and `wideZeros` stay as they are and remain just as strict.

For the new text I considered reading two input bytes as one unit. That would reach every unit, but an ordinary input with `:25:` and CR LF would then turn into unrelated characters, and the fuzzer would have to find the tags again with zero bytes between them. Instead, I keep bytes below 0x80 as they are and turn each other byte into a character from U+0600 to U+067F with the same low seven bits. Tags, values and line ends stay in place, and one range covers both mistakes: bytes 0xB0 to 0xB9 give units whose low byte is an ASCII digit, while 0xE0 to 0xE9 give the Arabic-Indic digits U+0660 to U+0669.

Take the input `:25:` followed by the byte 0xB1. Today the wide value is U+00B1, which is no digit even after narrowing, so a faulty form returns the text unchanged and passes. In the new text the value is U+0631, whose low byte is 0x31, the code of '1'. The reference leaves the line alone and counts 0, whereas a narrowing form would fill it and count 1, which fails both new conditions. With 0xE1 the value becomes U+0661, which catches a Unicode digit test in the same way. The plain input `:25:12` still gives `:25:0000000012` and a count of 1 in every form.

Line ends need the same care. The bytes 0x8D 0x8A become U+060D U+060A, whose low bytes are CR and LF, yet neither is a line end. `holdsCrLf` is false for those bytes, so `Unix2Dos` must accept the new text and convert nothing. Because only the bytes CR and LF become those characters, `holdsCrLf` and `bytes.count('\n')` are also the right expectations for the new text, and I need no second way of computing them.

The expected text for "Format text" comes from replacing each LF in a copy of the new text with CR LF. As with the byte version, this belongs inside the branch for text that is not refused, since a refused result carries no converted text.

The overloads should satisfy all of this as they stand, because their documented rules speak of ASCII digits and of copying every other character unchanged. I still have to confirm that by running the target over the inputs at hand. Inputs made only of ASCII bytes give the same string in `wide` and in the new text, so they simply repeat the existing comparison at the cost of one more call to each function.

@@ -1,5 +1,6 @@
 // "Add Zeros" and "Format text" on any bytes: the byte form, the UTF-16 form of the same
-// characters and a plain line-by-line reference written here must all agree.
+// characters and a plain line-by-line reference written here must all agree. The UTF-16
+// form must also agree with the reference on characters that ISO-8859-1 does not have.
 
 #include "tests/fuzz/fuzz_check.h"
 #include "transforms/statement_transforms.h"
@@ -12,29 +13,42 @@
 
 namespace {
 
+// Bytes below 0x80 as they are, every other one as the character of U+0600 to U+067F with
+// the same low seven bits: 0xB0 gives a letter whose low byte is '0', 0xE0 a digit zero
+// that is not ASCII.
+QString foreignText(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar(char16_t(0x0600 | (c.unicode() & 0x7f)));
+    }
+    return text;
+}
+
 // Lines end in CR LF only; the rest after the last CR LF is a line too.
-QByteArray referenceAddZeros(const QByteArray& text, qsizetype& filled)
+QString referenceAddZeros(const QString& text, qsizetype& filled)
 {
-    QByteArray out;
+    QString out;
     filled = 0;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype crLf = text.indexOf("\r\n", from);
+        const qsizetype crLf = text.indexOf(u"\r\n", from);
         const qsizetype end = crLf < 0 ? text.size() : crLf;
-        QByteArray line = text.mid(from, end - from);
-        const QByteArray value = line.mid(4);
-        const bool tagged = line.startsWith(":25:") || line.startsWith(":28:");
+        QString line = text.mid(from, end - from);
+        const QString value = line.mid(4);
+        const bool tagged = line.startsWith(u":25:") || line.startsWith(u":28:");
         bool digits = !value.isEmpty() && value.size() < 10;
-        for (const char c : value)
-            digits = digits && c >= '0' && c <= '9';
+        for (const QChar c : value)
+            digits = digits && c >= u'0' && c <= u'9';
         if (tagged && digits) {
-            line = line.left(4) + QByteArray(10 - value.size(), '0') + value;
+            line = line.left(4) + QString(10 - value.size(), u'0') + value;
             ++filled;
         }
         out += line;
         if (crLf < 0)
             return out;
-        out += "\r\n";
+        out += u"\r\n";
         from = crLf + 2;
     }
 }
@@ -48,7 +62,7 @@
     const QString wide = QString::fromLatin1(bytes);
 
     qsizetype referenceFilled = 0;
-    const QByteArray expectedZeros = referenceAddZeros(bytes, referenceFilled);
+    const QByteArray expectedZeros = referenceAddZeros(wide, referenceFilled).toLatin1();
     const auto byteZeros = kbc::AddZeros(QByteArrayView(bytes));
     const auto wideZeros = kbc::AddZeros(QStringView(wide));
     KBC_FUZZ_CHECK(byteZeros.text == expectedZeros);
@@ -56,11 +70,20 @@
     KBC_FUZZ_CHECK(wideZeros.text.toLatin1() == expectedZeros);
     KBC_FUZZ_CHECK(wideZeros.valuesFilled == referenceFilled);
 
+    const QString foreign = foreignText(bytes);
+    qsizetype foreignFilled = 0;
+    const QString expectedForeignZeros = referenceAddZeros(foreign, foreignFilled);
+    const auto foreignZeros = kbc::AddZeros(QStringView(foreign));
+    KBC_FUZZ_CHECK(foreignZeros.text == expectedForeignZeros);
+    KBC_FUZZ_CHECK(foreignZeros.valuesFilled == foreignFilled);
+
     const bool holdsCrLf = bytes.contains("\r\n");
     const auto byteDos = kbc::Unix2Dos(QByteArrayView(bytes));
     const auto wideDos = kbc::Unix2Dos(QStringView(wide));
     KBC_FUZZ_CHECK(byteDos.refused == holdsCrLf);
     KBC_FUZZ_CHECK(wideDos.refused == holdsCrLf);
+    const auto foreignDos = kbc::Unix2Dos(QStringView(foreign));
+    KBC_FUZZ_CHECK(foreignDos.refused == holdsCrLf);
     if (!holdsCrLf) {
         QByteArray expectedDos = bytes;
         expectedDos.replace("\n", "\r\n");
@@ -68,6 +91,10 @@
         KBC_FUZZ_CHECK(wideDos.text.toLatin1() == expectedDos);
         KBC_FUZZ_CHECK(byteDos.lineEndsConverted == bytes.count('\n'));
         KBC_FUZZ_CHECK(wideDos.lineEndsConverted == bytes.count('\n'));
+        QString expectedForeignDos = foreign;
+        expectedForeignDos.replace(u'\n', QStringLiteral("\r\n"));
+        KBC_FUZZ_CHECK(foreignDos.text == expectedForeignDos);
+        KBC_FUZZ_CHECK(foreignDos.lineEndsConverted == bytes.count('\n'));
     }
     return 0;
 }
